The monster tests check the pop counters well but say little about the cloud a burst leaves behind. A monster tapped twice while bursting could leave two clouds, and a spiked one could leave none, without a test noticing. Please pin down that a burst leaves exactly one cloud in these cases: a double tap, a spike, a tap once the tap gate opens again, and a tap in the middle of a jump. A tap held by the closed gate, and an ice monster on a spike, must leave none. The jump's end must not disturb the burst.

A burst has two visible results in this game: the counters of the Universe change when the burst came from a tap, and a cloud appears where the monster was. The tests I want to extend look almost entirely at the counters, the animation state and the active flag. The opening comment says as much when it names the two places where results are read. The cloud is part of what the player sees, and Monster.h promises that it comes once, so the number of clouds deserves checks of its own.

The double tap is the clearest gap. ASecondTapOnABurstingMonsterCountsASecondPop taps "M" twice, expects tutorialQue to be 2 and PopsLeft() to be -2, and ends there. The second tap reaches a monster that is already bursting, which is where a repeated effect is most likely. If that tap produced a second cloud, both expectations would still hold and the test would pass.

I know from Monster.h that a burst can bring its cloud by two routes: the count of physics steps, and the DoCloud call at the end of the burst animation. Two routes to one effect are a good reason to count clouds and not merely to look for one. A lookup such as Runtime::Find returns a single object, so it cannot tell one cloud from two. It also searches by name alone, so it could return the cloud of a different monster in the same level.

I therefore want a small helper in the MonsterTest fixture that takes a monster's path and counts the root objects named "MonsterCloud" close to that monster. GameObject keeps its transform when it is inactive, and MechanismLevel::Object finds objects whether they are active or not, so the helper still works after the monster has switched off. I accept a cloud when both its x and its y lie within 0.25 of the monster. That leaves room for a small movement between the cloud's arrival and the monster's last step, and it should still be too tight to catch a neighbour's cloud, because two monsters with colliders probably do not stand that close together.

For the double tap, the new checks follow the cloud through its life. Right after the second tap the count near "M" is 0. After another 0.5 s the monster is inactive and the count is 1, where the present lines check nothing at all. After a further 2.1 s the count is 0 again, because kCloudLifetime is 2 s and the cloud came well before the earlier check. The final 0 also rules out a late second cloud that would still be alive at that moment.

The tap gate test currently stops after showing that a closed gate keeps tutorialQue at 0 while the hint goes away. Nothing there shows that the monster can still be popped afterwards, so a tap that left it permanently unresponsive would go unnoticed. I first expect 0 clouds while the gate is closed, then set canTap to true and tap again. That tap should give state 3, tutorialQue 1 and PopsLeft() -1, and half a second later an inactive monster with one cloud. The value of 1 also shows that the held tap was not saved up and counted later.

The spike test already separates "OnSpike", which bursts, from "IceOnSpike", which stays in state 5. I add a count of 1 for the first and 0 for the second. The moment of the check is safe: it comes after 1.5 s, and a cloud lives 2 s, so the cloud of a monster that burst within that time is still in the scene. A cloud near the ice monster would mean that the spike had started part of a burst on it.

The jump case is new. The idle test shows a jump running to its end, where stopAnimate is false and the state is 0 again. A burst needs the opposite, because stopAnimate has to keep the idle loop away from state 3. If the jump's end could still take effect after a tap, it would reset a monster that is in the middle of bursting. I call DoJump, run 15 steps and then tap. The jump clip would end 0.4 s after DoJump, which is step 20, and so falls inside the burst. At each step while the monster is active I expect state 3, and the burst should still last about 0.25 s.

That loop needs an upper bound, or a burst that never ends would hang the test. I use 100 steps, which is 2 s at 0.02 s per step, and then require the monster to be inactive, so reaching the bound is a failure. The tolerance of 0.03 s allows for the clip's length not being a whole number of steps. The counters must show a single pop, and the count of clouds must be 1.

The opening comment has to change as well, since it would otherwise still claim that results are read in only two places. The helper needs std::abs for floating-point values, so I include the cmath header directly. No existing expectation is removed or loosened, and the game code stays as it is, since all of these checks follow from behaviour that Monster.h, Universe.h and Animator.h already describe.

@@ -1,10 +1,11 @@
 /*
  * Runs monsters in the "monsters" level and follows what a tap, a spike or the idle loop does to
- * them. The results are read in two places: the monster's animation state and active flag, and the
- * counters of the level's Universe. In these tests state 3 is a burst, 5 is ice, 2 is a jump, and
- * 0 and 1 alternate while idle. A last test uses a level with no Universe to show that tapping
- * does not depend on one.
+ * them. The results are read in three places: the monster's animation state and active flag, the
+ * counters of the level's Universe, and the clouds that bursts leave. In these tests state 3 is a
+ * burst, 5 is ice, 2 is a jump, and 0 and 1 alternate while idle. A last test uses a level with no
+ * Universe to show that tapping does not depend on one.
  */
+#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
         level.Steps(2);  // the level takes taps from its first frame on
     }
     Monster& monster(const std::string& name) { return level.Get<Monster>(name); }
+    /// The clouds now within 0.25 of the monster `name`, which may be switched off already. The
+    /// place tells its clouds from those of the level's other monsters.
+    int CloudsAt(const std::string& name) const {
+        const Vec2 at = level.Object(name).WorldPosition();
+        int count = 0;
+        for (const auto& root : level.scene->roots()) {
+            if (root->name != "MonsterCloud") continue;
+            const Vec2 p = root->WorldPosition();
+            if (std::abs(p.x - at.x) < 0.25 && std::abs(p.y - at.y) < 0.25) ++count;
+        }
+        return count;
+    }
     test::MechanismLevel level;
 };
 
@@ -73,6 +86,13 @@
     level.TapOnAndStep("M");
     EXPECT_EQ(level.universe().tutorialQue, 2);
     EXPECT_EQ(level.universe().PopsLeft(), -2);
+    // Two pops, yet one burst: a single cloud comes, and none follows once it has gone.
+    EXPECT_EQ(CloudsAt("M"), 0);
+    level.Seconds(0.5);
+    EXPECT_FALSE(level.Object("M").activeSelf());
+    EXPECT_EQ(CloudsAt("M"), 1);
+    level.Seconds(2.1);
+    EXPECT_EQ(CloudsAt("M"), 0);
 }
 
 TEST_F(MonsterTest, AnIceMonsterCannotBePopped) {
@@ -95,6 +115,17 @@
     // The closed gate stops the burst and the count, yet the same tap still puts the hint away.
     EXPECT_EQ(level.universe().tutorialQue, 0);
     EXPECT_FALSE(level.Object("HintM").activeSelf());
+    EXPECT_EQ(CloudsAt("M"), 0);
+
+    // The held tap is lost, not saved up: with the gate open again, one tap makes one pop.
+    level.universe().canTap = true;
+    level.TapOnAndStep("M");
+    EXPECT_EQ(level.State("M"), 3);
+    EXPECT_EQ(level.universe().tutorialQue, 1);
+    EXPECT_EQ(level.universe().PopsLeft(), -1);
+    level.Seconds(0.5);
+    EXPECT_FALSE(level.Object("M").activeSelf());
+    EXPECT_EQ(CloudsAt("M"), 1);
 }
 
 TEST_F(MonsterTest, IceAndOrdinaryCollidersTakeTheirMaterials) {
@@ -117,6 +148,9 @@
     EXPECT_FALSE(level.Object("OnSpike").activeSelf());
     EXPECT_TRUE(level.Object("IceOnSpike").activeSelf());
     EXPECT_EQ(level.State("IceOnSpike"), 5);
+    // A cloud lives 2 s, so one that came within these 1.5 s is still there.
+    EXPECT_EQ(CloudsAt("OnSpike"), 1);
+    EXPECT_EQ(CloudsAt("IceOnSpike"), 0);
     EXPECT_EQ(level.universe().tutorialQue, 0);
     EXPECT_EQ(level.universe().PopsLeft(), 0);
 }
@@ -143,6 +177,28 @@
     level.Seconds(0.2);
     EXPECT_FALSE(monster("M").stopAnimate);
     EXPECT_EQ(level.State("M"), 0);
+}
+
+TEST_F(MonsterTest, ATapDuringAJumpBurstsItAndTheJumpsEndDoesNotDisturbTheBurst) {
+    monster("M").DoJump();
+    level.Steps(15);
+    ASSERT_EQ(level.State("M"), 2);
+    level.TapOnAndStep("M");
+    EXPECT_TRUE(monster("M").stopAnimate);
+
+    // The jump clip would have ended at step 20, in the middle of this burst. Its
+    // ReturnDefaultState must not come any more.
+    int steps = 0;
+    while (level.Object("M").activeSelf() && steps < 100) {
+        EXPECT_EQ(level.State("M"), 3);
+        level.Steps(1);
+        ++steps;
+    }
+    EXPECT_NEAR(steps * 0.02, 0.25, 0.03);
+    EXPECT_FALSE(level.Object("M").activeSelf());
+    EXPECT_EQ(CloudsAt("M"), 1);
+    EXPECT_EQ(level.universe().tutorialQue, 1);
+    EXPECT_EQ(level.universe().PopsLeft(), -1);
 }
 
 TEST(MonsterAlone, WithoutUniverseATapBurstsWithoutCountingAndIceStays) {
